A blink request for a notification LED carries its total cycle, on and off times. They are accepted but dropped, so asking for the LED's settings afterwards always returns 0 for them. The settings query should return the times last set for an LED, so that a blink pattern can be checked afterwards. Vibrators should keep reporting 0, and so should the meta cycle counts.

`SetLedDevice` takes a whole `LedSettingsInfo`, but the only part of the setting it stores is `OffOnBlink`. `GetLedDeviceInfo` resets the output to `LedSettingsInfo{}`, restores `LedNum` and reads `OffOnBlink` back, so `TotalCycleTime`, `OnTime` and `OffTime` are 0 whatever was requested. The call still returns true, so a caller cannot tell that the pattern was lost. The header promises the current setting of the entry, and for a blinking LED the times belong to that setting.

The driver keeps its state in the registry under each entry's key, so the times belong there too, next to `OffOnBlink`. Keeping them in a variable would lose them between processes, and the remote control that inspects the entries probably runs in a different process from the one that sets them. I want a small table that pairs each registry value name with its member of `LedSettingsInfo`, so the reading and writing sides cannot disagree about a name. The table can stay local, because no other code needs these names yet. The new values sit beside the existing ones, and an entry that has none of them reads as 0, so data already stored keeps its meaning.

The times should apply only to entries whose cycle adjustment is not `kLedCycleAdjustVibrator`. The support query probably reports the times as adjustable for exactly those entries, so the two answers would agree. Checking this on reading as well as on writing matters, because the entry list is a device setting: an entry that was an LED may later become a vibrator while its old times are still in the registry. The meta cycle counts stay 0. A request for a vibrator that carries times must still succeed, since it succeeds today.

Take entry 0 as an LED and a blink request with a total of 1000, an on time of 500 and an off time of 500. Today the query returns `kLedBlink` with 0, 0 and 0; afterwards it returns `kLedBlink` with 1000, 500 and 500. The same request for a vibrator gives `kLedBlink` and three zeros both before and after. The times follow the last accepted request, so switching the LED off with an empty structure sets them back to 0. A negative time is not refused: it is stored as a `DWORD` and cast back to the same `LONG`.

Both checks stay ahead of the first write, so a request with a bad setting leaves the stored times alone. The times are written before `OffOnBlink`, and the query reads `OffOnBlink` first, so a reader that finds a newly stored blink also finds its times in place. If writing a time fails, the call returns false, as it already does for the setting. A test should pin down the round trip for an LED, the zeros for a vibrator, and that a refused setting changes no time.

@@ -24,6 +24,18 @@
 // A stored count above this is treated as no count at all: 33 brings back the three built-in
 // entries, while 0 is valid and means a device without LEDs.
 constexpr DWORD kMaxEntries = 32;
+
+// The times of a setting, each with the registry value that keeps it under the entry's key. Only
+// LEDs have them: a vibrator's times are neither stored nor read.
+struct LedTime {
+  const wchar_t* value;
+  LONG LedSettingsInfo::*field;
+};
+constexpr LedTime kLedTimes[] = {
+    {L"TotalCycleTime", &LedSettingsInfo::TotalCycleTime},
+    {L"OnTime", &LedSettingsInfo::OnTime},
+    {L"OffTime", &LedSettingsInfo::OffTime},
+};
 
 std::wstring EntryKey(UINT led) { return std::wstring(kDeviceLed) + L"\\" + std::to_wstring(led); }
 
@@ -99,13 +111,19 @@
     case kLedSettingsInfoId: {
       auto* info = static_cast<LedSettingsInfo*>(output);
       if (info->LedNum >= EntryCount(stored)) return Fail();
-      // Saved first, because the reset below clears LedNum too. The times stay 0: the setting is
-      // the one field read back from the registry.
+      // Saved first, because the reset below clears LedNum too. The meta cycles stay 0, and so do
+      // the times of a vibrator.
       UINT led = info->LedNum;
       *info = LedSettingsInfo{};
       info->LedNum = led;
+      const std::wstring key = EntryKey(led);
       info->OffOnBlink =
-          static_cast<INT>(RegReadDword(HKEY_LOCAL_MACHINE, EntryKey(led).c_str(), kLedOffOnBlink).value_or(kLedOff));
+          static_cast<INT>(RegReadDword(HKEY_LOCAL_MACHINE, key.c_str(), kLedOffOnBlink).value_or(kLedOff));
+      if (EntryAdjust(stored, led) != kLedCycleAdjustVibrator) {
+        for (const LedTime& ledTime : kLedTimes)
+          info->*ledTime.field =
+              static_cast<LONG>(RegReadDword(HKEY_LOCAL_MACHINE, key.c_str(), ledTime.value).value_or(0));
+      }
       return true;
     }
   }
@@ -117,9 +135,16 @@
   const auto* info = static_cast<const LedSettingsInfo*>(input);
   // The entry and the setting are both checked before anything is written, so a refused request
   // leaves the registry as it was.
-  if (info->LedNum >= EntryCount(StoredCount())) return Fail();
+  const std::optional<DWORD> stored = StoredCount();
+  if (info->LedNum >= EntryCount(stored)) return Fail();
   if (info->OffOnBlink < kLedOff || info->OffOnBlink > kLedBlink) return Fail();
   std::wstring key = EntryKey(info->LedNum);
+  // The times go before the setting, so a newly stored blink already has its own times.
+  if (EntryAdjust(stored, info->LedNum) != kLedCycleAdjustVibrator) {
+    for (const LedTime& ledTime : kLedTimes)
+      if (!RegWriteDword(HKEY_LOCAL_MACHINE, key.c_str(), ledTime.value, static_cast<DWORD>(info->*ledTime.field)))
+        return false;
+  }
   if (!RegWriteDword(HKEY_LOCAL_MACHINE, key.c_str(), kLedOffOnBlink, static_cast<DWORD>(info->OffOnBlink)))
     return false;
   // Counts requests, not changes: on followed by blink adds 2, and off adds nothing.
